Item 7 of `fc_list_window` adds virtual orbitals to the current list without checking what the list already holds. Choosing it twice writes the same orbitals twice, and a current list broken over several lines is passed on with its line ends inside the fields. We want item 7 to give one tidy list that names each orbital once, in ascending order, also when the current list holds ranges or line breaks. A current list that does not read as orbitals of the present levels should keep its wording, with the virtuals behind it. The other items keep their results.

Item 7 of `fc_list_window` works on text only. It copies `current` into `text`, puts a comma behind it when it is not empty, and then appends `nesocc + j` for every `j` from `nesocc + 1` to `nesvir`. It never asks which orbitals `current` already names, so the result is right only when the current list and the new virtuals have nothing in common.

That assumption fails easily, because the menu command passes `g.listwindow` as `current` and stores the result back in `g.listwindow`. Choosing item 7 a second time therefore starts from a list that already contains the virtuals. Nothing in the function prevents the second copy.

Take `nesocc` 5 and `nesvir` 8, so that the additions are 11, 12 and 13. With `current` equal to "1-3,11-13", the present lines hand "1-3,11-13,11,12,13," to `clean_list`. It turns the three single numbers into a run and leaves "1-3,11-13,11-13". With the new lines the orbitals are 1, 2, 3, 11, 12 and 13, each held once, and the text is "1-3,11-13" again.

The second weakness is the line end. `clean_list` writes `eol` in place of some commas once its result is longer than 72 characters, while its input is meant to be whole numbers that are each followed by a comma. A wrapped list that comes back as `current` breaks that rule. A short example shows it: "1,3\n5" with the same levels becomes "1,3\n5,11,12,13,", where one field is "3\n5". I would have to check what `clean_list` makes of such a field, but it is not a whole number and should not be sent. The new lines give "1,3,5,11-13".

Both problems have the same cause: a list in its written form is treated as if it were the list itself. I therefore want `fc_list_window` to gather orbital numbers and to write text only at the end. A `std::set<int64_t>` suits this well, because it drops repeats and iterates in ascending order, and ascending order is what lets `clean_list` find the runs.

I considered a smaller remedy, which is to search `current` for each number before appending it. A plain text search is wrong here, since "11" is found inside "111" and 12 is not found in "11-13". The ranges have to be expanded in any case, and once they are expanded, uniting two sets is simpler than testing each number. I also considered skipping the additions when `current` ends with the same run, but that handles only the exact repeat and not a partial overlap.

Reading the list needs a small strict parser. `read_orbital_list` replaces each `eol` with a comma, splits at the commas with `split_at`, trims each field and skips the empty ones. A field is either one number or two numbers around a dash. `base::val` is too lenient for this job, because it reads "6x" as 6 and would silently lose the rest, so `orbital_number` uses `std::from_chars` and requires that the whole text is consumed. It returns 0 for anything else, and 0 is never a valid orbital.

The parser also needs an upper bound. Orbitals are numbered up to `nesocc + nesvir`, so a larger number cannot belong to the present levels. The check happens before a range is expanded, which also prevents a mistyped range with a huge end from filling memory. A range that runs backwards, such as "7-3", is refused in the same place.

When the parser refuses, I do not want to discard what the user has. `current` may be text that somebody typed, and dropping the part that does not read would change the job without a word. In that case the new lines do what the present ones do: the text as it stands, a comma, and the virtuals behind it, all passed to `clean_list`. With the levels above, "1-20" names orbitals beyond 13, so `clean_list` still receives "1-20,11,12,13,". An empty `current` reads as an empty set, so it never gets the leading comma.

One visible consequence is the order. A readable current list such as "5,3" comes out of item 7 as "3,5" followed by the virtuals, where today it keeps its order. The window selects a set of orbitals, so I take the ascending form to be the better one, and the task asks for it. Adjacent ranges also join: "1-10" with the same levels gives "1-13", because 11 follows 10.

The items that go by symmetry label should share the same route to the text. Their two loops already visit the orbitals in ascending order and each one once, because every virtual number lies above `nesocc`. Putting the numbers into the set and writing them through `written_list` gives `clean_list` exactly the string it gets today. The bounds against `ubound()` and the calls to `frozen_by` are not affected. Items outside 2 to 9 still return `current` unchanged, before anything is read or written.

Since `written_list` takes the text to begin with as its first argument, the fallback and the normal case use one loop, and the comma rule is stated once. The signature of `fc_list_window` stays as it is, so its callers need no attention. The comment at the head of the file should say how a list is gathered, and the comment on item 7 should explain the merge next to its existing example of 11, 12 and 13. `<charconv>`, `<optional>`, `<set>` and `<system_error>` are needed from the standard library.

The existing expectations already cover part of this. With `nesocc` 4, item 7 on "1-3,6,7" must give "1-3,6,7,9-11" for `nesvir` 7 and "1-3,6,7" for `nesvir` 3, and the bounds of 11 and 7 admit both lists. New tests should pin the repeated choice, a current list with an `eol` between two numbers, a range that touches the added virtuals, and an unordered list. One more test should use a list with an orbital beyond the last one and check that its wording survives with the virtuals behind it.

@@ -4,10 +4,18 @@
  * 1 to nesocc and the virtual ones follow on, so virtual j is orbital nesocc + j. The deck step
  * does not call the list builder: it takes its text from g.listwindow, which has to be filled
  * beforehand.
+ *
+ * The builder gathers orbital numbers in a set and writes them at the end, so a list names each
+ * orbital once and in ascending order. The one exception is a current list that cannot be read:
+ * it is carried on as text.
  */
 #include "jobs/gaussian_listwindow.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/convert.h"
@@ -21,11 +29,40 @@
 
 namespace {
 
+// The number that makes up the whole of `text`; 0, which is no orbital, when there is anything else
+// in it. base::val would read "6x" as 6.
+int64_t orbital_number(std::string_view text) {
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
+
 // A match is a case-blind substring, so "A1" is also found in "a1g".
 bool has_any(std::string_view label, std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts)
     if (base::find_nocase(label, t) != std::string_view::npos) return true;
   return false;
+}
+
+// Reads back a list in clean_list's form: numbers and "first-last" ranges, with a comma or an eol
+// between them. Gives nothing when a field is neither, or names an orbital outside 1..last; the
+// bound is tested before a range is expanded.
+std::optional<std::set<int64_t>> read_orbital_list(std::string_view text, std::string_view eol,
+                                                   int64_t last) {
+  std::set<int64_t> orbitals;
+  for (const std::string& part : split_at(base::ReplaceAll(text, eol, ","), ",")) {
+    const std::string field = base::Trim(part);
+    if (field.empty()) continue;
+    const size_t dash = field.find('-');
+    const int64_t from = orbital_number(base::Trim(field.substr(0, dash)));
+    const int64_t to = dash == std::string::npos
+                           ? from
+                           : orbital_number(base::Trim(field.substr(dash + 1)));
+    if (from < 1 || to < from || to > last) return std::nullopt;
+    for (int64_t n = from; n <= to; ++n) orbitals.insert(n);
+  }
+  return orbitals;
 }
 
 bool frozen_by(int64_t item, std::string_view label) {
@@ -51,28 +88,39 @@
   }
 }
 
+// `text` (empty, or ending in a comma) with the orbitals behind it, in clean_list's form.
+std::string written_list(std::string text, const std::set<int64_t>& orbitals,
+                         std::string_view eol) {
+  for (int64_t n : orbitals) text += base::str(n) + ",";
+  return protein::clean_list(text, eol);
+}
+
 }  // namespace
 
 std::string fc_list_window(int64_t item, const OrbitalLabels& levels, std::string_view current,
                            std::string_view eol) {
-  std::string text;
+  std::set<int64_t> orbitals;
   // Item 7 ignores the labels and adds to the current list the virtuals beyond the first nesocc.
   // With nesocc 5 and nesvir 8, j runs from 6 to 8 and gives 11, 12 and 13; with nesvir no larger
-  // than nesocc nothing is added.
+  // than nesocc nothing is added. Virtuals that the list already holds are not repeated: there
+  // "1-3,11-13" stays "1-3,11-13", and "1-10" becomes "1-13".
   if (item == 7) {
-    text = std::string(current);
-    if (!text.empty()) text += ",";
     for (int64_t j = levels.nesocc + 1; j <= levels.nesvir; ++j)
-      text += base::str(levels.nesocc + j) + ",";
-    return protein::clean_list(text, eol);
+      orbitals.insert(levels.nesocc + j);
+    const auto held = read_orbital_list(current, eol, levels.nesocc + levels.nesvir);
+    // Text that is no list of these orbitals keeps its wording, and the virtuals follow it. It is
+    // never empty here, since an empty text reads as an empty list.
+    if (!held) return written_list(std::string(current) + ",", orbitals, eol);
+    orbitals.insert(held->begin(), held->end());
+    return written_list("", orbitals, eol);
   }
   if (item < 2 || item > 9) return std::string(current);
   // The second bound keeps the index inside the label array when it is shorter than the count.
   for (int64_t i = 1; i <= levels.nesocc && i <= levels.symocc.ubound(); ++i)
-    if (frozen_by(item, levels.symocc[i])) text += base::str(i) + ",";
+    if (frozen_by(item, levels.symocc[i])) orbitals.insert(i);
   for (int64_t j = 1; j <= levels.nesvir && j <= levels.symvir.ubound(); ++j)
-    if (frozen_by(item, levels.symvir[j])) text += base::str(levels.nesocc + j) + ",";
-  return protein::clean_list(text, eol);
+    if (frozen_by(item, levels.symvir[j])) orbitals.insert(levels.nesocc + j);
+  return written_list("", orbitals, eol);
 }
 
 std::string window_analysis_failure(int64_t nesocc, int64_t nesvir, bool Qlevels,
